The CSV import fuzz target reads the imported teams back as a whole file, but judges the player records only one at a time. A record with a line end inside it can pass as 80 characters and still become two players in MASTER.GRX. The target should also confirm that the records, put together as that file, read back as the same players under the same numbers.

The comment above LLVMFuzzerTestOneInput says that the master and team lines are read back through the loaders. For the teams this holds: teamFile is assembled with CR LF after each line, and its comment speaks of the load that follows. Each master line, however, has its size compared with kMasterLineLength, goes through ParsePlayerRecord and PlayerRecordProblem, and then has its parsed positions, real team and tier checked. The records are not joined into the bytes of a master file, so what the file readers make of them goes unchecked.

That matters because the player number is the line number, and the master readers end a line at CR LF, a bare LF or a bare CR. Suppose a record of 80 characters has an LF at column 15, inside the name. Its size is still 80, and ParsePlayerRecord reads a byte below 32 in the name as a blank, so these checks raise no objection. In a file, that LF cuts the record into pieces of 14 and 65 characters, and every later player moves up by one number. With the new check in the loop, the same record stops the run at once with a message about the line end. A quoted CSV field may hold line ends, so import has to deal with such input. It probably blanks them already, and the target should hold it to that.

I want the direct check and the whole-file check together. The first names the likeliest fault plainly, before a loader can fail on a fragment with a less helpful error. The second covers what a per-record check cannot: the number of records, their order and their numbering. It belongs after the loop, when every record has already passed on its own.

For the whole-file part I use ParseMasterFile and MasterRecordReader, which take bytes, instead of writing MASTER.GRX and calling ReadMasterFile. ParseMasterFile is declared as the same reading from bytes, and a second file written for each input would slow the fuzzing without testing more of import. FixedRecordProblemIn also takes bytes, and it tells whether the file could later be changed record by record. MasterRecordReader promises the same rules as ReadMasterFile, so comparing both readers with the lines import gave also catches any disagreement between them over a record's text or number.

Two ordinary players make a good example. Today their lines are examined separately and never joined. With the change they form 164 bytes, ParseMasterFile must return two records equal to the two lines, and the reader must number them 1 and 2 and then return null. I compare the text through view(), which keeps every column in the comparison, including those without a parsed field. The sizes have to agree before the loop indexes into players. A GrxError from a reader is left uncaught on purpose, because a refusal of import's own output is a finding.

@@ -30,6 +30,29 @@
   // `records`.
   FUZZ_CHECK(back.size() == records.size(), "as many records read back as written");
   for (std::size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(back[i].fields == records[i].fields, "a written record reads back the same");
+}
+
+// The records, each with CR LF as MASTER.GRX holds them, come back from the file's readers as the
+// same players under the same numbers. The bytes are read from memory: a second file for every
+// input would only slow the run.
+void CheckMasterFile(const std::vector<std::string>& masterLines) {
+  std::string bytes;
+  for (const std::string& line : masterLines) bytes += line + "\r\n";
+  FUZZ_CHECK(!grx::FixedRecordProblemIn(bytes), "the master file can be changed record by record");
+
+  const std::vector<grx::PlayerRecord> players = grx::ParseMasterFile(bytes, grx::kMasterFileName);
+  // The sizes must agree before the loop below, which uses an index into `masterLines` to reach
+  // into `players`.
+  FUZZ_CHECK(players.size() == masterLines.size(), "the master file reads back every player");
+  grx::MasterRecordReader reader(bytes, grx::kMasterFileName);
+  for (std::size_t i = 0; i < masterLines.size(); ++i) {
+    FUZZ_CHECK(players[i].line.view() == masterLines[i], "a player reads back under his own number");
+    // Valid until the next call only, so it is compared here and not kept.
+    const grx::PlayerRecord* one = reader.next();
+    FUZZ_CHECK(one != nullptr && one->line.view() == masterLines[i], "read one at a time, the players are the same");
+    FUZZ_CHECK(reader.number() == static_cast<int>(i) + 1, "read one at a time, the numbers are the same");
+  }
+  FUZZ_CHECK(reader.next() == nullptr, "no player follows the last one");
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
   std::array<int, 8> perPosition{};
   for (const std::string& line : league.masterLines) {
     FUZZ_CHECK(line.size() == grx::kMasterLineLength, "every record is 80 characters");
+    // ParsePlayerRecord reads a line end in the name as a blank, but in the file it would make two
+    // players of one.
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "no record holds a line end");
     const grx::PlayerRecord r = grx::ParsePlayerRecord(line);
     FUZZ_CHECK(!grx::PlayerRecordProblem(r), "every record is one the programs read");
     FUZZ_CHECK(r.currentPosition >= 1 && r.currentPosition <= 7 && r.originalPosition == r.currentPosition,
@@ -77,6 +103,8 @@
     // position stops the run.
     FUZZ_CHECK(++perPosition[static_cast<std::size_t>(r.currentPosition)] <= 200, "at most 200 of a position");
   }
+  // After the loop, so that a record that is bad by itself is reported as such first.
+  CheckMasterFile(league.masterLines);
   std::string teamFile;
   for (const std::string& line : league.teamLines) teamFile += line + "\r\n";
   // This name has to be the one kRealTeamFileName holds, since the load below goes by that
